The window manager tests show that the key manager and the download dialog take the keyboard, but say little about how a user gets out of them. Escape is typed only into the download dialog, neither dialog's own frame close button is pressed, and no check looks at who has the keyboard afterwards. A mistyped key is not covered either.

Please cover leaving both dialogs by Escape and by the frame's close button, with the keyboard back on the main window, an unconfirmed key not kept, and a refused key corrected in the still open key manager. All existing checks must stay.

The tests here drive the dialogs through a real window manager with xdotool, and they concentrate on the way in. They wait until a dialog is the active window and stacked above the others, and then type into it. The way out gets much less attention, although it depends on the window manager just as much. Closing a window makes the window manager choose a new active window, and an offscreen test cannot observe that choice.

The download test shows the gap most plainly. It clicks the menu button, waits for the dialog to be in front, sends Escape and expects the dialog to be gone or hidden. It stops there, so a tool that closed the dialog and left the keyboard on no window at all would still pass. The dialog's own close button is not pressed either. The only frame button clicked is the main window's, in the test that ends the program.

The key manager has a similar gap. In the places where keys go into it, the complete key is typed and followed by Return. A user who types the key and then changes their mind, or who drops two digits, takes a path that these steps do not exercise. Both paths are ordinary use, and both move the keyboard between windows.

The dialogs' interface tells me what to expect. ModalDialog runs cancel() for Escape and for the window's close button, CredentialsDialog hands the key over only on OK and stays open when a key is refused, and both dialogs promise to give the focus back on closing. The new checks therefore pin down documented behaviour and ask for no change in the tool.

I first want small helpers for the pointer and the keyboard. At present each click spells out mousemove, two converted coordinates, click and 1, and the typed key repeats its delay argument each time. More cases would multiply that. With click_at, click_on, press and type_text, a step reads as what the user does, and the arguments that reach xdotool stay the same as today.

The close button needs its arithmetic shared as well. The present code takes the title bar height as the difference between the top of the client area and the top of the frame, and clicks half that height plus 2 pixels in from the right edge. For a frame with its top at 100, its right edge at 900 and a client area starting at 120, the height is 20 and the click lands at 888, 110. click_close_button gives the same point for the main window, and now works for a dialog too.

That arithmetic is only meaningful once the frame exists. Without a title bar the height is 0, and the click would fall at the very top of the client area, 2 pixels from the right. The main window test already guards against this by comparing the two tops, so I move that comparison into has_title_bar and use it before a dialog is left. Escape does not need the guard, but waiting for the title bar does it no harm.

The two ways of leaving go into a small table, so that both dialogs are held to the same list. For the download dialog I loop inside the one bed instead of building a second one. The dialog is opened, left with Escape, opened again and left with the frame's button. This also shows that the menu button still works after the first round, which a fresh bed per case would hide. The wait for the dialog to be in front becomes fatal, because the close button cannot be located on a dialog that is gone.

For the key manager I open it from the lock button before the node is laid. No wait dialog is involved then, and the window that should get the keyboard back is plainly the main window. The whole key is typed first, and the step waits until the entry really holds that text before leaving. Otherwise a lost keystroke could make the check that no key is kept pass for the wrong reason. Laying the card afterwards must make the node ask for the key, and the node must not be logged in.

The refused key is the correct one cut to 30 of its 32 hexadecimal digits, which makes 15 bytes where the tool wants 16. Typing it and pressing Return must bring exactly one message box, which the bed answers. If the full 32 digits are typed, no box appears and the login succeeds, as the existing tests already expect. The new case joins the two: first the 30 digits with one box, then the 32 digits in the same dialog, and finally a login without the node asking again.

The timing around that box needs care. The bed probably answers it within a few ticks of its timer, and the window manager may catch up only later. I therefore wait until one box is recorded and the key manager is enabled again, since other windows are disabled while a modal dialog is up. A separate step then requires the key manager to be in front after a further 1000 ms. The second attempt selects the old text with ctrl+a before typing, so it works whether or not the refused text is still in the entry.

The key manager runs its own event loop, so a step whose condition never holds could leave a test inside that loop past its bound. The present Tab test handles one such case with a last step that cancels the dialog after 3000 ms, but that step is reached only if the earlier ones complete. For the new tests I prefer a separate timer that cancels a key manager still open after 50 seconds and remembers having done so. The waiting condition excludes that outcome, so a rescued dialog counts as a failure and cannot pass as one the user closed.

I considered calling cancel() or close() on the dialogs directly, which would be shorter and free of timing. It would skip what this file is for, namely that a real key press or a click on the frame reaches the right window. I also considered making a failing xdotool call an error of its own. That is a separate question about the test tools, so I leave it alone.

The existing checks keep their strength. The login tests send the same clicks and keys through the helpers, and the test that ends the program still waits for the title bar and clicks the same point. The opening comment has to grow, because it describes only how dialogs take the keyboard, and the comment above the download test has to mention the frame's button and the keyboard's return. The remaining risk is a slow machine, so the new waits for the window manager use the 60 second bound that its neighbours already have.

@@ -1,7 +1,9 @@
 // The dialogs as a user meets them under a real window manager (openbox on
 // Xvfb): each opens above every window of the tool and takes the keyboard,
 // and the keys typed go into it, also after the main window was brought
-// forward. Run by the window_dialogs_openbox test; skipped elsewhere.
+// forward or a message box was answered over it. Left with Escape or with the
+// close button on its frame, it gives the keyboard back to the main window.
+// Run by the window_dialogs_openbox test; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
 }
 
 void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
+
+// The left button clicked at a point of the screen, or in the middle of a widget.
+void click_at(const QPoint& at) {
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+void click_on(const QWidget* widget) { click_at(widget->mapToGlobal(widget->rect().center())); }
+
+// Keys for whichever window has the keyboard.
+void press(const QString& key) { xdotool({QStringLiteral("key"), key}); }
+void type_text(const QString& text) {
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+}
+
+// Whether the window manager has drawn the title bar of `window` yet.
+bool has_title_bar(const QWidget* window) { return window->frameGeometry().top() < window->geometry().top(); }
+
+// The close button sits at the right end of the title bar that openbox draws.
+void click_close_button(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int title = window->geometry().top() - frame.top();
+    click_at(QPoint(frame.right() - title / 2 - 2, frame.top() + title / 2));
+}
 
 // Whether `dialog` is in front with the keyboard yet; why not is kept in `why`. The window
 // manager gets there in its own time, so a test waits for it rather than looking once.
@@ -116,6 +141,27 @@
     QTimer timer_;
 };
 
+// Cancels a key manager still up after 50 s: a test whose steps are stuck then
+// leaves the dialog's own loop and fails, instead of hanging in it.
+class GiveUp {
+public:
+    GiveUp() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* login = shown<gui::CredentialsDialog>();
+            if (!login) return;
+            happened_ = true;
+            login->cancel();
+        });
+        timer_.start(50s);
+    }
+    bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+    QTimer timer_;
+};
+
 // Where the run asks for a window manager (VALTRONE_REQUIRE_WM), its absence fails the test.
 #define WM_BED_OR_SKIP(bed, platform)                                                                  \
     if (!under_a_window_manager()) {                                                                   \
@@ -129,6 +175,8 @@
 
 // The key of the node below, as the user types it.
 const QString kKeyText = QStringLiteral("101112131415161718191A1B1C1D1E1F");
+// The same key with its last byte forgotten: too short to be accepted.
+const QString kShortKeyText = kKeyText.left(30);
 
 // The node asks for a login with the key 10 11 ... 1F. Message boxes are
 // answered (and recorded); the key manager is left to the user.
@@ -165,13 +213,9 @@
          }},
         {in_front, 1000ms, [&] {
              // Into the key field, as a user does, then the key and Return.
-             auto* field = static_cast<gui::CredentialsDialog*>(login.data())->access_key_entry();
-             const QPoint at = field->mapToGlobal(field->rect().center());
-             xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                      QStringLiteral("click"), QStringLiteral("1")});
-             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                      kKeyText});
-             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+             click_on(static_cast<gui::CredentialsDialog*>(login.data())->access_key_entry());
+             type_text(kKeyText);
+             press(QStringLiteral("Return"));
          }},
     });
     ASSERT_TRUE(bed->spin_until([&] { return steps.done() && !login; }, 60s))
@@ -201,18 +245,14 @@
         QPushButton* lock = bed->window().logo_frame()->login_icon_button();
         Steps steps({
             {always, 500ms, [&] {
-                 if (c.asked_by_the_node) return;
-                 const QPoint at = lock->mapToGlobal(lock->rect().center());
-                 xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                          QStringLiteral("click"), QStringLiteral("1")});
+                 if (!c.asked_by_the_node) click_on(lock);
              }},
             {[&] { return (login = shown<gui::CredentialsDialog>()) != nullptr; }, 0ms, [] {}},
             {[&] { return now_in_front(login, {root}, why); }, 1500ms, [&] {
-                 xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-                 xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-                 xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                          kKeyText});
-                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+                 press(QStringLiteral("Tab"));
+                 press(QStringLiteral("Tab"));
+                 type_text(kKeyText);
+                 press(QStringLiteral("Return"));
              }},
             // Still up a while later, the user gives up.
             {always, 3000ms, [&] {
@@ -229,8 +269,92 @@
     }
 }
 
+// How a user leaves a dialog without the buttons inside it.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(const QWidget* dialog);
+};
+const std::vector<LeaveCase> kLeaveCases{
+    {"with Escape", [](const QWidget*) { press(QStringLiteral("Escape")); }},
+    {"with the close button on its frame", click_close_button},
+};
+
+// The key manager left with the key typed but not confirmed: it closes without
+// a message, the main window has the keyboard again, and the key is not kept,
+// so the node laid afterwards asks for it.
+TEST(UnderAWindowManager, LeavingTheKeyManagerGivesTheKeyboardBackAndKeepsNoKey) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        WM_BED_OR_SKIP(bed, sim::NodePlatform::Korrivan);
+        ASSERT_TRUE(locked_node_and_reader(*bed));
+
+        QPointer<gui::CredentialsDialog> login;
+        QWidget* root = &bed->root();
+        std::string why;
+        GiveUp give_up;
+        Steps steps({
+            {[&] { return now_in_front(root, {}, why); }, 500ms,
+             [&] { click_on(bed->window().logo_frame()->login_icon_button()); }},
+            {[&] { return (login = shown<gui::CredentialsDialog>()) != nullptr; }, 0ms, [] {}},
+            {[&] { return now_in_front(login, {root}, why) && has_title_bar(login); }, 1500ms, [&] {
+                 click_on(login->access_key_entry());
+                 type_text(kKeyText);
+             }},
+            {[&] { return login && login->access_key_entry()->text() == kKeyText; }, 0ms, [&] { c.leave(login); }},
+        });
+        ASSERT_TRUE(bed->spin_until([&] { return steps.done() && !login && !give_up.happened(); }, 60s))
+            << "the user could not leave the key manager; in front: " << why;
+        EXPECT_TRUE(bed->spin_until([&] { return now_in_front(root, {}, why); }, 60s)) << why;
+        EXPECT_TRUE(bed->boxes().empty()) << bed->boxes().front().text;
+        // From now on the bed cancels, and counts, any key manager that the node opens.
+        bed->answer_login_after(0ms);
+        bed->card().place();
+        EXPECT_TRUE(bed->spin_until([&] { return bed->logins_asked() > 0; })) << "the node did not ask for the key";
+        EXPECT_FALSE(bed->node().logged_in());
+    }
+}
+
+// A key too short is refused with a message. Once that is answered, the key
+// manager, still open, has the keyboard again and takes the right key.
+TEST(UnderAWindowManager, TheKeyManagerTakesTheKeyboardAgainAfterARefusedKey) {
+    WM_BED_OR_SKIP(bed, sim::NodePlatform::Korrivan);
+    ASSERT_TRUE(locked_node_and_reader(*bed));
+
+    QPointer<gui::CredentialsDialog> login;
+    QWidget* root = &bed->root();
+    std::string why;
+    const auto in_front = [&] { return now_in_front(login, {root}, why); };
+    GiveUp give_up;
+    Steps steps({
+        {[&] { return now_in_front(root, {}, why); }, 500ms,
+         [&] { click_on(bed->window().logo_frame()->login_icon_button()); }},
+        {[&] { return (login = shown<gui::CredentialsDialog>()) != nullptr; }, 0ms, [] {}},
+        {in_front, 1500ms, [&] {
+             click_on(login->access_key_entry());
+             type_text(kShortKeyText);
+             press(QStringLiteral("Return"));
+         }},
+        // Enabled again: the message box over the key manager is gone.
+        {[&] { return bed->boxes().size() == 1 && login && login->isEnabled(); }, 0ms, [] {}},
+        {in_front, 1000ms, [&] {
+             click_on(login->access_key_entry());
+             press(QStringLiteral("ctrl+a"));
+             type_text(kKeyText);
+             press(QStringLiteral("Return"));
+         }},
+    });
+    ASSERT_TRUE(bed->spin_until([&] { return steps.done() && !login && !give_up.happened(); }, 60s))
+        << "the key was not corrected; boxes: " << bed->boxes().size() << ", in front: " << why;
+    EXPECT_EQ(bed->boxes().size(), 1u);
+    bed->answer_login_after(0ms);
+    bed->card().place();
+    EXPECT_TRUE(bed->spin_until([&] { return bed->node().logged_in(); })) << "the corrected key did not log in";
+    EXPECT_EQ(bed->logins_asked(), 0) << "the node asked for the key again";
+}
+
 // The download dialog opened from the menu takes the keyboard: Escape typed
-// by the user closes it.
+// by the user closes it. Opened again, the close button on its frame does.
+// Each time the main window has the keyboard afterwards.
 TEST(UnderAWindowManager, TheDownloadDialogTakesTheKeyboard) {
     WM_BED_OR_SKIP(bed, sim::NodePlatform::Tesqua);
     bed->node().set_mac(sim::NodeModel::kTesquaMac);
@@ -245,17 +369,20 @@
     // The click lands where the window manager has put the window, once it has.
     std::string why;
     ASSERT_TRUE(bed->spin_until([&] { return now_in_front(&bed->root(), {}, why); }, 60s)) << why;
-    bed->spin_for(500ms);
-    const QPoint at = button->mapToGlobal(button->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
-    ASSERT_TRUE(bed->spin_until([] { return shown<gui::SampleDownloadDialog>() != nullptr; }));
-    QPointer<gui::SampleDownloadDialog> dialog = shown<gui::SampleDownloadDialog>();
-    bed->spin_for(1000ms);
-    EXPECT_TRUE(bed->spin_until([&] { return now_in_front(dialog, {&bed->root()}, why); }, 60s)) << why;
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(bed->spin_until([&] { return !dialog || !dialog->isVisible(); }, 60s))
-        << "Escape typed by the user did not reach the dialog";
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        bed->spin_for(500ms);
+        click_on(button);
+        ASSERT_TRUE(bed->spin_until([] { return shown<gui::SampleDownloadDialog>() != nullptr; }));
+        QPointer<gui::SampleDownloadDialog> dialog = shown<gui::SampleDownloadDialog>();
+        bed->spin_for(1000ms);
+        ASSERT_TRUE(bed->spin_until(
+            [&] { return now_in_front(dialog, {&bed->root()}, why) && has_title_bar(dialog); }, 60s)) << why;
+        c.leave(dialog);
+        ASSERT_TRUE(bed->spin_until([&] { return !dialog || !dialog->isVisible(); }, 60s))
+            << "the user could not leave the dialog";
+        EXPECT_TRUE(bed->spin_until([&] { return now_in_front(&bed->root(), {}, why); }, 60s)) << why;
+    }
 }
 
 // The main window's close button on its frame, pressed while the key manager
@@ -272,18 +399,12 @@
     std::string why;
     // The title bar drawn and the key manager in front: the window manager has settled.
     const auto settled = [&] {
-        return root->frameGeometry().top() < root->geometry().top() &&
+        return has_title_bar(root) &&
                now_in_front(shown<gui::CredentialsDialog>(), {root}, why);
     };
     Steps steps({
         {[] { return shown<gui::CredentialsDialog>() != nullptr; }, 0ms, [] {}},
-        {settled, 1000ms, [&] {
-             // The close button sits at the right end of the title bar that openbox draws.
-             const QRect frame = root->frameGeometry();
-             const int title = root->geometry().top() - frame.top();
-             xdotool({QStringLiteral("mousemove"), QString::number(frame.right() - title / 2 - 2),
-                      QString::number(frame.top() + title / 2), QStringLiteral("click"), QStringLiteral("1")});
-         }},
+        {settled, 1000ms, [&] { click_close_button(root); }},
     });
     QTimer::singleShot(60s, [] { QCoreApplication::exit(kNotEnded); });
     EXPECT_EQ(QApplication::exec(), 0) << "the close button did not end the program; in front: " << why;
